The quad solution tests can pass on a broken field and say little when they fail. In the polynomial test, a NaN in T never becomes the worst error, so a run with NaN nodes is accepted. When a check does fail, its message prints the value with six decimals, so an error of 1e-20 reads as zero. The quartic test compares T itself only at the middle node, although the discrete solution is known at each node. NaN nodes should fail, the node comparisons should cover the whole mesh and name the offending node, and the values should be readable at binary128 precision.

The polynomial test keeps a running maximum: `worst` starts at 0 and is replaced only when `error > worst`. That comparison is false whenever `error` is NaN, so a NaN node leaves `worst` as it was. `EXPECT_LE` then sees the largest error among the ordinary nodes, or 0 if there are none. A solver that divides zero by zero somewhere is exactly the kind of failure this test should catch, and today it gets through.

The second weakness is in `shown`, which casts the value to double and passes it to `std::to_string`. That function writes a fixed form with six decimals. These tests look at binary128 round-off, so the errors that matter are many orders of magnitude below 10^-6 and come out as zero. For `T_meio` the same text gives six decimals of a number that is being judged at around thirty, so the message hides the difference that made the check fail.

Two examples make this concrete. Take `fonte` 1 and N = 10, with T[5] NaN and the other nodes right to within round-off. Under the present lines `worst` is a tiny round-off value or 0, and the check passes. Under the new lines the search stops at node 5 with a NaN error, `EXPECT_LE` is false because NaN is not less than or equal to anything, and the message ends with "node 5: NaN". Now take an error of about 1e-20 at node 17 with N = 64. Today the check fails with "fonte 1, N 64: 0.000000", while afterwards the message names node 17 and gives the error in scientific form with an exponent of e-20.

Inverting the comparison to `!(error <= worst)` looks like the smallest fix, but it is wrong on its own. Once `worst` is NaN, the next ordinary error is not less than or equal to it either, so it would overwrite the NaN and the failure would be lost again. Returning at the first NaN is simpler to reason about, and it also reports the first bad node, which is the useful one. An infinite error needs no special case, since it is greater than any finite `worst` and fails the bound.

I put the search into a small helper, `worst_node`, which takes the run and a callable giving the expected value at a node. The quartic test needs the same loop: it reads T only at `no_meio(N)` and otherwise relies on derived quantities such as the mean. A wrong node away from the middle could be blurred there, whereas a direct comparison names it. The expected value is the fraction that `discrete_T_meio` already builds, with i in place of N / 2, so I generalise that into `discrete_T` and let the middle one call it.

The bound for the quartic nodes is the same `round_off(N, 2)` that already holds at the middle node there and at every node for the polynomial sources. I expect it to be safe. Rounding in each equation acts like a small extra source, and its effect on T is held to zero at the two fixed ends and is typically largest towards the middle. The existing checks at the middle node stay as they are.

For the text I use `quad_scientific_text`, which binary128.h already offers, with 33 digits after the point. That gives 34 significant digits, about what a 113-bit significand carries. The function writes the absolute value and requires a finite one, so `shown` has to add the sign itself and handle NaN and infinity first. A buffer of 64 characters is ample for the digits and the exponent. I build the string from the returned length, so nothing depends on a terminator.

What has to be pinned down is that a NaN at any node makes the comparison fail and that the quartic field agrees with its closed form over the whole mesh. Nothing in the solver changes, and no tolerance is widened. A correct run should pass as before, and `shown` is evaluated only when an expectation fails, so its new form affects failure messages alone.

@@ -42,7 +42,34 @@
     return bound;
 }
 
-std::string shown(Quad value) { return std::to_string(static_cast<double>(value)); }
+// A value in scientific form with 34 significant digits, about what binary128
+// holds: a fixed form with six decimals shows the errors here as zero.
+std::string shown(Quad value) {
+    if (quad_is_nan(value)) return "NaN";
+    const std::string sign = quad_sign_bit(value) ? "-" : "";
+    if (!quad_is_finite(value)) return sign + "infinity";
+    char text[64];
+    const int length = quad_scientific_text(value, 33, text, sizeof text);
+    return sign + std::string(text, static_cast<std::size_t>(length));
+}
+
+struct NodeError {
+    std::int32_t node = 0;
+    Quad error = 0;
+};
+
+// The node where T is farthest from expected(i), and how far. A NaN compares
+// false with everything, so the first one ends the search as the worst.
+template <typename Expected>
+NodeError worst_node(const QuadRun& run, Expected expected) {
+    NodeError worst;
+    for (std::int32_t i = 0; i <= run.N; ++i) {
+        const Quad error = magnitude(expected(i) - run.T[i]);
+        if (quad_is_nan(error)) return {i, error};
+        if (error > worst.error) worst = {i, error};
+    }
+    return worst;
+}
 
 // fonte 1, 2, 3: the central difference is exact for polynomials of degree
 // three or less, so the discrete solution is the exact one at every node,
@@ -51,12 +78,10 @@
     for (std::int32_t fonte : {1, 2, 3}) {
         for (std::int32_t N : {2, 3, 10, 64, 1001, 4096}) {
             const auto run = solved_quad(fonte, N);
-            Quad worst = 0;
-            for (std::int32_t i = 0; i <= N; ++i) {
-                const Quad error = magnitude(Te_no<Quad>(fonte, N, i) - run->T[i]);
-                if (error > worst) worst = error;
-            }
-            EXPECT_LE(worst, round_off(N, 2)) << "fonte " << fonte << ", N " << N << ": " << shown(worst);
+            const NodeError worst =
+                worst_node(*run, [fonte, N](std::int32_t i) { return Te_no<Quad>(fonte, N, i); });
+            EXPECT_LE(worst.error, round_off(N, 2))
+                << "fonte " << fonte << ", N " << N << ", node " << worst.node << ": " << shown(worst.error);
         }
     }
 }
@@ -75,7 +100,9 @@
 
 Int128 A(std::int64_t N, std::int64_t i) { return Int128(i) * i * i * i + Int128(i) * (N - i); }
 
-Fraction discrete_T_meio(std::int64_t N) { return {A(N, N / 2), Int128(N) * N * N * N}; }
+Fraction discrete_T(std::int64_t N, std::int64_t i) { return {A(N, i), Int128(N) * N * N * N}; }
+
+Fraction discrete_T_meio(std::int64_t N) { return discrete_T(N, N / 2); }
 
 // (0.5 h) * sum over i = 1..N of (T_(i-1) + T_i) = sum (A_(i-1) + A_i) / (2 N^5).
 Fraction discrete_T_media(std::int64_t N) {
@@ -94,6 +121,8 @@
         SCOPED_TRACE("N = " + std::to_string(N));
         const auto run = solved_quad(4, N);
         const Quad h = run->h;
+        const NodeError worst = worst_node(*run, [N](std::int32_t i) { return discrete_T(N, i).value(); });
+        EXPECT_LE(worst.error, round_off(N, 2)) << "node " << worst.node << ": " << shown(worst.error);
         const Quad T_meio = run->T[no_meio(N)];
         EXPECT_LE(magnitude(T_meio - (Quad(1) / 16 + h * h / 4)), round_off(N, 2)) << shown(T_meio);
         EXPECT_LE(magnitude(T_meio - discrete_T_meio(N).value()), round_off(N, 2));
